Beginning a render pass can throw away depth-stencil contents that the pass still needs. If a combined format clears or ignores its depth but loads its stencil, the layout transition discards the whole image, so the loaded stencil is undefined. A pass that samples its depth while rendering has the same problem when its load op is don't-care, which is the default: the shaders read discarded data.

Begin should keep the old contents whenever depth or stencil is loaded, and a don't-care load on a read-only depth or stencil attachment should preserve what is there. Explicit clears should still clear.

The weakness is in how `begin_rendering` decides whether the depth-stencil transition may discard. Depth and stencil live in one image and one `gfx_vk_transition_span` call moves both, but the decision looks at only one of them. When `m_has_depth` is true, `discard` is `depth.loadOp != VK_ATTACHMENT_LOAD_OP_LOAD`, and the stencil load op is consulted only for a format without depth. A discarding transition starts from `VK_IMAGE_LAYOUT_UNDEFINED`, so it drops the stencil contents along with the depth.

Take a combined format with `depth_load_op` 1 (clear) and `stencil_load_op` 2 (load). Today `depth.loadOp` is CLEAR, so `discard` is true and the image comes out of the transition with undefined contents. The depth is then cleared as asked, but the stencil attachment still says LOAD and loads whatever is left. With the new condition the stencil's LOAD is enough to make `discard` false, the stencil survives, and the depth is still cleared by its own load op.

The second case comes from the constructor. With `depth_sampled` set, the templates take the read-only layout and their store op becomes `VK_ATTACHMENT_STORE_OP_NONE`, but the load op is taken from the description as it stands. The description's default load op is 0, don't-care, so a caller who sets only `depth_sampled` gets a template that permits the contents to be lost. With `depth_load_op` 0 on a depth-only format, `discard` is true today and the shaders sample undefined depth. Afterwards the template says LOAD, `discard` is false, and the shaders read what the earlier pass wrote.

I considered splitting the transition so that each aspect discards on its own. `gfx_vk_subresource_span` carries mip levels and layers but no aspect, so this would need changes to the barrier interface in other files. Keeping the whole image when either aspect is loaded is enough for correctness. The price is that a driver loses the discard hint for a depth that is about to be cleared, and only in the mixed case, where the hint is wrong for the other half of the image.

For the read-only rule, the template is the right place. Begin copies the template and derives `discard` from it, so a corrected load op fixes both the attachment passed to `vkCmdBeginRendering` and the transition. Correcting only `discard` would leave a don't-care load op on the attachment, which still allows the implementation to drop the contents. I also don't want `load_op` itself to know about read-only passes: the described-pass code in the dynamic rendering part calls it directly and relies on it as a plain translation of op codes.

An explicit clear on a read-only aspect stays a clear. Don't-care says nothing about the contents, so turning it into a load contradicts nobody, whereas a clear states which values the pass wants to start from. Replacing it with a load would change a result the caller asked for. Invalid op codes also behave as before, because the new helper goes through `attachment_info` first, and that still calls `load_op` and `store_op` on the raw values.

There is one trap in the new condition. An aspect the format lacks keeps its default template, in which everything but the structure type is zero, and zero is the value of `VK_ATTACHMENT_LOAD_OP_LOAD`. If I simply asked whether either copy loads, a depth-only pass that clears would seem to load its absent stencil and would never discard again. Each aspect therefore counts only together with `m_has_depth` or `m_has_stencil`. A stencil-only format still follows its stencil load op, because its depth half is ruled out by the flag.

The remaining combinations keep their outcome. If depth is loaded, the image is kept whatever the stencil asks, as today. If both aspects of an ordinary pass are cleared or ignored, the image is still discarded. A resumed pass records no transition here and forces LOAD on both copies, so the new condition does not touch it. The colour path already asks the right question for each image, and I let it use the same small predicate so that both paths share one meaning of keeping contents.

On the first use of an image there is nothing to keep. The transition then probably starts from the image's tracked layout, which should still be UNDEFINED, so not discarding does no harm. It is worth confirming in the barrier code.

Tests should pin the template and the barrier separately. For the template, a sampled depth with a don't-care load should report LOAD with store op NONE, and one with a clear should still report CLEAR. For the barrier, an image already in a known layout should keep that layout as the old layout when depth clears and stencil loads. It should start from UNDEFINED when neither aspect loads, including for a depth-only format, which guards against the zeroed-template trap.

@@ -4,6 +4,8 @@
  * transitions or a barrier, and calls vkCmdBeginRendering. The constructor compacts the used
  * colour slots into m_color_attachments, with m_color_slots mapping each entry back to its
  * description slot, and fills the depth and stencil templates from the depth-stencil format.
+ * A depth or stencil aspect that is only read never gets a don't-care load, and begin drops the
+ * old contents of the depth-stencil image only when neither of its aspects is loaded.
  * begin_rendering is const and only reads these templates. load_op and store_op translate the
  * backend's op codes for both steps.
  */
@@ -32,6 +34,28 @@
     info.storeOp = gfx_vk_render_pass::store_op(store);
     info.resolveMode = VK_RESOLVE_MODE_NONE;
     return info;
+}
+
+// Builds the depth or the stencil template. A read-only aspect is sampled while the pass runs, so
+// it is not stored, and a don't-care load becomes a load: don't-care would allow the contents the
+// shaders read to be thrown away. A clear stays a clear, because it names the contents wanted.
+VkRenderingAttachmentInfo depth_stencil_attachment_info(VkImageLayout layout, std::uint32_t load, std::uint32_t store,
+                                                        bool read_only)
+{
+    VkRenderingAttachmentInfo info = attachment_info(layout, load, store);
+    if (read_only) {
+        info.storeOp = VK_ATTACHMENT_STORE_OP_NONE;
+        if (info.loadOp == VK_ATTACHMENT_LOAD_OP_DONT_CARE)
+            info.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+    }
+    return info;
+}
+
+// Whether the attachment needs what its image held before the pass. Ask only for attachments the
+// pass has: an unused template is zeroed, and zero is the value of VK_ATTACHMENT_LOAD_OP_LOAD.
+bool loads_contents(const VkRenderingAttachmentInfo& info)
+{
+    return info.loadOp == VK_ATTACHMENT_LOAD_OP_LOAD;
 }
 
 } // namespace
@@ -87,15 +111,13 @@
     // Depth and stencil are taken separately from the format's aspects, so a combined format fills
     // both and a stencil-only format leaves m_has_depth false; both use the layout chosen above.
     if (gfx_vk_has_depth(desc.depth_stencil_format)) {
-        m_depth_attachment = attachment_info(depth_layout, desc.depth_load_op, desc.depth_store_op);
-        if (read_only)
-            m_depth_attachment.storeOp = VK_ATTACHMENT_STORE_OP_NONE;
+        m_depth_attachment =
+            depth_stencil_attachment_info(depth_layout, desc.depth_load_op, desc.depth_store_op, read_only);
         m_has_depth = true;
     }
     if (gfx_vk_has_stencil(desc.depth_stencil_format)) {
-        m_stencil_attachment = attachment_info(depth_layout, desc.stencil_load_op, desc.stencil_store_op);
-        if (read_only)
-            m_stencil_attachment.storeOp = VK_ATTACHMENT_STORE_OP_NONE;
+        m_stencil_attachment =
+            depth_stencil_attachment_info(depth_layout, desc.stencil_load_op, desc.stencil_store_op, read_only);
         m_has_stencil = true;
     }
 }
@@ -140,7 +162,7 @@
             std::memcpy(info.clearValue.color.float32, desc.clear_colors[i], sizeof desc.clear_colors[i]);
             // Clear and don't-care loads let the transition throw away the old contents; only LOAD
             // keeps them.
-            const bool discard = info.loadOp != VK_ATTACHMENT_LOAD_OP_LOAD;
+            const bool discard = !loads_contents(info);
             gfx_vk_transition_span(command_buffer, *framebuffer.color(i)->get_image(),
                                    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, discard, color_span);
             // The resolve target is written whole: its contents are not needed.
@@ -167,12 +189,14 @@
         if (resume)
             info->loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
     }
-    // One transition covers the single depth-stencil image, discarding by the depth load op
-    // whenever the format has depth.
+    // One transition covers the single depth-stencil image, and discarding drops both aspects. The
+    // contents are therefore kept as soon as one aspect is loaded: a cleared depth next to a
+    // loaded stencil must not cost the stencil its contents.
     if (!resume && (m_has_depth || m_has_stencil)) {
-        // A stencil-only format moves by its stencil load op.
-        const bool discard = m_has_depth ? depth.loadOp != VK_ATTACHMENT_LOAD_OP_LOAD
-                                         : stencil.loadOp != VK_ATTACHMENT_LOAD_OP_LOAD;
+        // An aspect the format lacks takes no part in the decision.
+        const bool keep_depth = m_has_depth && loads_contents(depth);
+        const bool keep_stencil = m_has_stencil && loads_contents(stencil);
+        const bool discard = !keep_depth && !keep_stencil;
         gfx_vk_transition_span(command_buffer, *depth_attachment->get_image(),
                                m_has_depth ? depth.imageLayout : stencil.imageLayout, discard,
                                gfx_vk_depth_target_span(framebuffer, desc));
